Several touch-linking tests can pass without proving what their names say. The link-distance cases all place the two balls on one horizontal line, so a rule that looks only at x would pass. Some checks count the chain without confirming that the first press took the intended ball. The dead-ball test takes its touch point from the ball after it has died, and the dimming test compares colours at different distances. A mistyped row letter goes unnoticed. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

These tests press and drag over pinned balls and then mostly compare ChainLength() with a number. The number is right, but in several places the same number also comes out when the behaviour under test is broken. I treat that as a bug in the tests' own logic: the setup does not isolate the rule that the name or the failure message claims to check.

LinkDistance is the clearest case. The test is called DecidesByCentreDistance, yet both balls get the same y, and DistanceCase carries a single float used as the second ball's x. With 0.8, 1.276 and 1.3 the expected lengths are 2, 2 and 1. A rule that compared only the x difference with the limit would give exactly the same three answers, so the cases cannot separate it from a rule on centre distance.

I therefore want the case to carry an offset as a Vec2 instead of a distance. An offset of (1.0, 1.0) is the useful one: each axis is below 1.276, while the centres are about 1.414 apart, so the ball must be refused and the length must stay 1. An x-only rule would link it and give 2. The opposite diagonal case, (0.8, 0.8), is about 1.131 apart and must link.

I also add the pair 0.8 and 1.3 straight up and straight to the left. The upward 1.3 case has an x difference of zero, so an x-only rule links it at once. The leftward 1.3 case has a negative x difference, which catches a comparison that forgets the sign. The three existing cases keep their positions, since adding a zero y offset to -3.45 changes nothing, and the exact-limit case stays as precise as it is today.

I considered adding cases just above 1.276 to narrow the gap up to 1.3. The shared constants include connectDistanceCol at 1.276, so such a case would probably hold, but it would lean on float details of the physics rather than on the direction of the offset, which is the actual blind spot. I leave the numeric boundary where the present cases put it.

The refusal cases have a second weakness. A length of 1 is meant to be the first ball alone, but the test never looks at the chain between the press and the drag. If the press missed and the drag then began a chain at the second ball, the length would also be 1. Whether a drag can begin a chain is something I would still have to check in the controller, but the test should not depend on the answer. Requiring a length of 1 straight after DownOnBall settles it.

LinkRow has the same problem in a longer form. It drags across the whole row and reads the length once at the end. Take a row "YYG", two yellow balls and a green one, with chainLength 2. The intended story is that both yellow balls join and the green one is refused. A missed first press followed by a yellow ball and a wrongly accepted green one also ends at 2, and the present check accepts it.

Reading the length after every ball fixes that. For "YYG" the expected lengths become 1 after the press, 2 after the second ball and still 2 after the third. In the broken story the press leaves 0, so the test stops there. The expected value at each ball is the number of balls visited so far, capped at chainLength. That works because the refusing rows put the refused ball last, so the chain grows by one ball per move until then. I keep the final comparison as well, because the cap would otherwise hide a chainLength larger than the row.

An alternative is to inspect the members of the chain directly and compare them with the expected balls. That would tie the test to the element type of checkList, whereas the length at each move already tells which ball joined. It is also the quantity the file reads everywhere, so I prefer it.

The switch that builds the row has no default. A letter it does not know leaves the ball as the stage dealt it, and the row then tests some other sequence than the one written down. Whether it passes would depend on the deal. Failing at once with the row in the message turns a silent typing slip into an obvious one. The letters handled today are unaffected.

DeadBallIsIgnored calls Dead() and only afterwards asks the ball for WorldPosition(). Balls that are not on the field wait in a pool, so a dead ball may well have been moved, and the press would then land on an empty spot and prove nothing about the ball's old place. PinSnake puts the first ball at SnakePosition(0), so I take the point from there, which does not depend on what death does to the ball.

The same test also lacks a positive control. A length of 0 means little if a press at that point would not start a chain for a living ball either. I press the point once before the ball dies and require a length of 1, lift the finger and require 0, and only then call Dead() and press again. The second press must still give 0, as it does today. The neighbour is 0.8 away, the same touching distance used elsewhere, so its touch area should not reach that point.

The dimming test presses balls[0], then expects balls[1] to stay touchable and balls[2] not to. Along the snake balls[2] is twice as far from the pressed ball as balls[1], so a rule that dims distant balls would satisfy both lines even though the message talks about colours. Pressing balls[1] instead puts balls[0] and balls[2] at the same distance on either side. One shares its colour and the other does not, which leaves colour as the only difference. I add balls[3] as a second ball of the other colour, and I make no claim about the pressed ball's own touchable state.

That test should also start from a known state. If the field were already dimmed, or a ball already untouchable, the checks during the chain would hold without the press doing anything. So I check before the press that isSelectBlack is false and that all four balls are touchable. The checks after Up() stay as they are, and together the three groups pin the full cycle from bright to dimmed and back to bright.

@@ -35,7 +35,9 @@
     // Used as the test's name suffix, which googletest limits to letters, digits and underscores,
     // hence words instead of "1.3".
     std::string name;
-    float distance;
+    // From the first ball's centre to the second's. The limit applies to its length, whatever its
+    // direction.
+    engine::Vec2 offset;
     bool links;
 };
 
@@ -45,25 +47,35 @@
     StartWith(2, {200, 0, 0, 0, 0});
     std::vector<Ball*> balls = LiveBalls();
     ASSERT_EQ(balls.size(), 2u);
-    const float y = -3.45f;
-    // Both centres share the same y, so the distance between them is simply the second ball's x.
-    Pin(balls[0], {0.0f, y});
-    Pin(balls[1], {GetParam().distance, y});
-    Steps();
-
+    const engine::Vec2 first{0.0f, -3.45f};
+    Pin(balls[0], first);
+    Pin(balls[1], first + GetParam().offset);
+    Steps();
+
+    // The press has to take the first ball. If it missed and the drag began a chain at the second
+    // ball, that chain of one would look like a refusal.
     DownOnBall(balls[0]->ballNum);
+    ASSERT_EQ(ChainLength(), 1) << "the press did not take the first ball";
     MoveToBall(balls[1]->ballNum);
 
     // A refused ball leaves the chain at 1, the ball first pressed.
-    EXPECT_EQ(ChainLength(), GetParam().links ? 2 : 1);
-    Up();
-}
-
-// The limit is inclusive: 1.276 still links and 1.3 does not.
+    EXPECT_EQ(ChainLength(), GetParam().links ? 2 : 1)
+        << "the centres are " << GetParam().offset.Length() << " apart";
+    Up();
+}
+
+// The limit is inclusive: 1.276 still links and 1.3 does not. It holds in every direction:
+// "DiagonalBeyond" is within the limit on each axis, but its centres are about 1.414 apart.
 INSTANTIATE_TEST_SUITE_P(Distances, LinkDistance,
-                         ::testing::Values(DistanceCase{"Touching", 0.8f, true},
-                                           DistanceCase{"ExactlyTheLimit", 1.276f, true},
-                                           DistanceCase{"OnePointThreeApart", 1.3f, false}),
+                         ::testing::Values(DistanceCase{"Touching", {0.8f, 0.0f}, true},
+                                           DistanceCase{"ExactlyTheLimit", {1.276f, 0.0f}, true},
+                                           DistanceCase{"OnePointThreeApart", {1.3f, 0.0f}, false},
+                                           DistanceCase{"LeftTouching", {-0.8f, 0.0f}, true},
+                                           DistanceCase{"LeftBeyond", {-1.3f, 0.0f}, false},
+                                           DistanceCase{"UpwardTouching", {0.0f, 0.8f}, true},
+                                           DistanceCase{"UpwardBeyond", {0.0f, 1.3f}, false},
+                                           DistanceCase{"DiagonalWithin", {0.8f, 0.8f}, true},
+                                           DistanceCase{"DiagonalBeyond", {1.0f, 1.0f}, false}),
                          [](const auto& p) { return p.param.name; });
 
 // A row of touching balls: 'Y' yellow, 'G' green, 'L' a link ball, 'y' a reaper
@@ -100,14 +112,25 @@
                 ball->InitLink();
                 ball->InitReaperBall({true, true, false, false, false}, 0, 0, 0);
                 break;
+            default:
+                // Left alone, the ball would keep whatever kind the stage dealt it.
+                FAIL() << "unknown ball letter at index " << i << " of row " << c.row;
         }
         Pin(ball, SnakePosition(i));
         nums.push_back(ball->ballNum);
     }
     Steps();
 
+    // The chain grows by one per ball until it reaches its final length. Reading it after every
+    // ball shows which one was refused: the final length alone would be the same if the press had
+    // missed the first ball and the last one had wrongly joined.
     DownOnBall(nums[0]);
-    for (int i = 1; i < n; ++i) MoveToBall(nums[static_cast<size_t>(i)]);
+    ASSERT_EQ(ChainLength(), 1) << "the press did not take the first ball of " << c.row;
+    for (int i = 1; i < n; ++i) {
+        MoveToBall(nums[static_cast<size_t>(i)]);
+        EXPECT_EQ(ChainLength(), i < c.chainLength ? i + 1 : c.chainLength)
+            << "after the ball at index " << i << " of row " << c.row;
+    }
 
     EXPECT_EQ(ChainLength(), c.chainLength);
     Up();
@@ -159,12 +182,21 @@
 TEST_F(TouchTest, DeadBallIsIgnored) {
     StartWith(3, {200, 0, 0, 0, 0});
     const std::vector<int> row = PinSnake(3);
-    Ball* dead = BallByNum(row[0]);
-    dead->Dead();
+    // Where the first ball is pinned. It is not read from the ball after its death, because a dead
+    // ball may have been moved away to wait in its pool.
+    const engine::Vec2 place = SnakePosition(0);
+
+    // While the ball lives, a press there does start a chain.
+    Down(place);
+    ASSERT_EQ(ChainLength(), 1) << "the live ball was not found at its place";
+    Up();
+    ASSERT_EQ(ChainLength(), 0);
+
+    BallByNum(row[0])->Dead();
 
     // Presses the dead ball's own place; neither it nor its live neighbours may start a chain
     // there.
-    Down(dead->WorldPosition());
+    Down(place);
     EXPECT_EQ(ChainLength(), 0);
     Up();
 }
@@ -180,11 +212,19 @@
     for (int i = 0; i < 4; ++i) Pin(balls[static_cast<size_t>(i)], SnakePosition(i));
     Steps();
 
-    DownOnBall(balls[0]->ballNum);
+    // The field has to start out bright, or the checks below could hold without a chain.
+    EXPECT_FALSE(gm->isSelectBlack);
+    for (Ball* ball : balls) EXPECT_TRUE(ball->IsTouchable());
+
+    // The second ball has a yellow and a green neighbour at the same distance, so only the colour
+    // tells them apart.
+    DownOnBall(balls[1]->ballNum);
+    ASSERT_EQ(ChainLength(), 1);
     EXPECT_TRUE(gm->isSelectBlack);
     EXPECT_TRUE(gm->aniSelectBlack->IsInState("SelectBlack"));
     EXPECT_FALSE(balls[2]->IsTouchable()) << "other colours stay touchable during a chain";
-    EXPECT_TRUE(balls[1]->IsTouchable());
+    EXPECT_FALSE(balls[3]->IsTouchable()) << "other colours stay touchable during a chain";
+    EXPECT_TRUE(balls[0]->IsTouchable()) << "the chain's own colour was dimmed";
 
     Up();
     EXPECT_FALSE(gm->isSelectBlack);
